A print-server stand-in that registers itself switches printing to trigger mode 3, and that mode stays on for the tests that run after it. A later test therefore cannot tell whether an unregistered stand-in leaves the mode alone. Each test should start from the same known trigger mode, whatever ran before it, and the difference between the registered and unregistered stand-ins should be checked.

`cleanup()` undoes the global state a print notice leaves: it deletes `gSocket`, sets it to null, clears `gSocketOk` and empties `servidores`. It does not touch `gModoSpooler`. The `ServidorImpressaoTeste` constructor that takes a host sets that global to 3, and its class declares no destructor that would put the old value back. Once `conexaoDeOutroProgramaNaoAvisa` has run, every later test starts in mode 3. The `SemRegistro` constructor promises not to set the mode, but a test of that promise here would read a value left by its predecessor.

Take a later test that builds a `SemRegistro` server and compares `gModoSpooler` with `ModoSpooler::Tempo`, which is 0. Under the present lines it reads 3 when it runs after the registered case, so it fails although the stand-in did nothing wrong. Run alone, it reads whatever the program starts with, so the outcome depends on which functions were selected. With the mode set to `Tempo` before each test, the same comparison reads 0 in both situations, and a 3 there can only come from the `SemRegistro` constructor itself.

I set the mode in an `init()` slot, which Qt Test calls before each test function. Resetting it in `cleanup()` next to the socket globals is the nearest alternative, but the first test would then still start from the program's own initial value, unless `initTestCase()` repeated the assignment. Saving the initial value and restoring it has a different weakness: if that value were ever 3, the comparison would prove nothing. A fixed `Tempo` avoids both problems. It also does not disturb a test that needs mode 3, because the registering constructor runs after `init()` and sets it again.

The new case should pin down both constructors side by side. With `SemRegistro`, the mode stays `Tempo` and `servidores` has no row for `caixa1`. Calling `avisarServidorImpressao` for `balcao` then leaves `gSocketOk` false, and the server has no notice, since that function only tells a station in trigger mode 3. After that, a server built with the host `caixa1` must bring the mode to `ModoSpooler::Servidor` and store its own port in that host's row. This second half matters because it shows that the first half would notice a change of mode, and it documents where the 3 comes from.

The new case itself ends in mode 3 with a registered row. `cleanup()` already deletes the row, and `init()` takes care of the mode for any test added after it. I count the rows with a direct query through `valor()` and restrict it to `caixa1`, so the check does not depend on rows for other hosts. `ModoSpooler` already reaches this file through the printing header, so no include is needed.

@@ -17,9 +17,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void conexaoDeOutroProgramaNaoAvisa();
     void avisoAindaNaoLidoConta();
+    void semRegistroNaoMudaModo();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -32,6 +34,13 @@
     QVERIFY(m_db->exec("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname)"
                        " values (7, 'balcao', 'Balcao', 'caixa1')"));
     gHostName = QStringLiteral("caixa1");
+}
+
+// A registered server sets gModoSpooler to 3 and does not put it back: each
+// test starts from the same mode, whatever ran before it.
+void TstServidorImpressao::init()
+{
+    gModoSpooler = ModoSpooler::Tempo;
 }
 
 void TstServidorImpressao::cleanup()
@@ -82,5 +91,24 @@
     QCOMPARE(servidor.avisos(), QByteArrayList{"caixa1:print"});
 }
 
+// Without registration the trigger mode and `servidores` stay as they were and
+// no notice goes out; a registered server changes both.
+void TstServidorImpressao::semRegistroNaoMudaModo()
+{
+    ServidorImpressaoTeste servidor(ServidorImpressaoTeste::SemRegistro(), QStringLiteral("caixa1"));
+    QVERIFY(servidor.ok());
+    QCOMPARE(gModoSpooler, int(ModoSpooler::Tempo));
+    QCOMPARE(m_db->valor("select count(*) from servidores where hostname='caixa1'").toInt(), 0);
+    avisarServidorImpressao(QStringLiteral("balcao"));
+    QVERIFY(!gSocketOk);
+    QVERIFY2(!servidor.avisado(), servidor.recebido().constData());
+
+    ServidorImpressaoTeste registrado(QStringLiteral("caixa1"));
+    QVERIFY(registrado.ok());
+    QCOMPARE(gModoSpooler, int(ModoSpooler::Servidor));
+    QCOMPARE(m_db->valor("select porta from servidores where hostname='caixa1'").toInt(),
+             int(registrado.porta()));
+}
+
 QTEST_MAIN(TstServidorImpressao)
 #include "tst_servidorimpressao.moc"
